When a row cannot be written or its values cannot be read, the export's error text gives only the cause. Someone reading the record cannot tell which row stopped the export. The text should keep the cause and add the spreadsheet row, plus the column when a cell is refused.

When `worksheet_write_string` refuses a cell, `writeRow` stores only `lxw_strerror(error)` in `result.error` and returns false. That text describes a kind of error, such as a string that is too long, but not where it occurred, although `row` and `c` are both in scope at that moment. The `catch` block has the same gap, because it copies `e.message()` and nothing about how far the export got. On a long list, the person reading the record would have to search for the offending product by hand.

I put the location into `result.error` rather than into a separate log message. The header describes that field as what went wrong, for the record, while the user sees a fixed message, so a longer text does not disturb the user. A small lambda, `errorAt`, builds the text for both failures, which keeps the wording the same. It puts the cause first and unchanged, so a caller that searches for the cause still finds it. The column name comes from `listExportTitles(account)` at index `c`, and it is looked up only on failure. This relies on titles and cells lining up, which is the documented layout of the export.

Row numbering needs care. The library counts rows from 0 and a spreadsheet program shows them from 1, so `errorAt` adds 1. In the `catch` block no row variable is in scope, but rows are written in order below the titles, so `result.rowsWritten + 1` is the zero-based index of the row being prepared. No column is known there, so the text leaves it out. A cause may itself contain a percent sign followed by a digit, so cause and place go into a single two-argument `arg` call, which does not substitute inside the inserted text.

Suppose the second cell is refused at `row` 5. Today the error is the library's text alone, whereas the new text adds `(linha 6 da planilha, coluna "Especificação")`. If an `Error` is thrown after 3 product rows, today's text is just its message, and the new text adds `(linha 5 da planilha)`. A test should pin down both suffixes, and also that the original cause is still contained in the text.

@@ -95,12 +95,23 @@
         return result;
     }
 
+    // The cause followed by the place the export stopped at. sheetRow counts from 0, as the
+    // library does; the text counts from 1, as a spreadsheet program shows its rows.
+    const auto errorAt = [](const QString &cause, lxw_row_t sheetRow, const QString &column) {
+        QString place = QStringLiteral("linha %1 da planilha").arg(sheetRow + 1);
+        if (!column.isEmpty())
+            place += QStringLiteral(", coluna \"%1\"").arg(column);
+        return QStringLiteral("%1 (%2)").arg(cause, place);
+    };
+
     const auto writeRow = [&](lxw_row_t row, const QStringList &cells) {
         for (int c = 0; c < cells.size(); ++c) {
             const lxw_error error = worksheet_write_string(sheet, row, lxw_col_t(c),
                                                            cells[c].toUtf8().constData(), nullptr);
             if (error != LXW_NO_ERROR) {
-                result.error = QString::fromUtf8(lxw_strerror(error));
+                // Titles and cells line up, so the title at c names the refused cell.
+                result.error = errorAt(QString::fromUtf8(lxw_strerror(error)), row,
+                                       listExportTitles(account).value(c));
                 return false;
             }
         }
@@ -118,7 +129,9 @@
         }
     } catch (const Error &e) {
         written = false;
-        result.error = e.message();
+        // Rows are written in order below the titles, so the row being prepared is the one right
+        // after those counted. Which of its cells failed is not known here.
+        result.error = errorAt(e.message(), lxw_row_t(result.rowsWritten + 1), QString());
     }
 
     // Closing writes the file, with whatever rows made it.
